BuildThemes gives sprite names only to a fixed array of themes, while the normal and prioritised rotations come from ScreamChickenContent. A theme that is in a rotation but missing from the array can be picked for a level, and that level then keeps the previous background and clouds. Themes named in either rotation should get their own sprite names, with results for the current nine themes unchanged.

BuildThemes holds two separate statements of which themes exist. The local array `all` names nine themes, and only those get an entry in `dictTheme`. The rotations, `arrNormalThemes` and `arrPrioritizedThemes`, are copied from `Content::NormalThemes()` and `Content::PrioritizedThemes()` without being compared with that array. The comment above the function already describes the result: a theme without a sprite record makes ChangeTheme leave the current background and clouds in place. Nothing fails at that point, so the level simply looks like the one before it.

Suppose the content gains a theme whose ToString text is "DESERT", and it goes into the normal rotation but not into `all`. Under the present lines `arrNormalThemes` contains it and `dictTheme` has no entry for it. With the new lines `dictTheme` holds "SC_Bg_DESERT", "SC_Cloud1_DESERT", "SC_Cloud2_DESERT" and "SC_Cloud3_DESERT" for it. For TypeTheme::RIVER, which is in the array, the record is built from the same four prefixes and the same ToString text as before.

I could instead drop themes without a record from the rotations. That would hide a theme the content asks for, and it could leave a rotation empty. It would also shift positions in the normal list, which matters because ThemeController remembers the last normal theme by index. Since each record follows entirely from the theme's name, building the missing one is simpler and leaves both lists exactly as the content gives them. I keep the array, because a theme may probably also be applied from outside the rotations, for instance by a live event, and those nine must not lose their records.

The naming rule moves into a small helper, AddThemeSprites, so that the array and the rotations cannot drift apart. A theme that appears in both places is written twice with identical names, so the order and the repetition do not matter. One case needs care: if ToString answers an empty text for some value, the names would end in a bare underscore. SpriteLibrary builds a placeholder for any unknown name, so such a record would probably replace a good background with a placeholder. The helper therefore adds no record for an empty text, and such a theme keeps the behaviour the comment describes today. The comment above the function has to change as well, because being left out of the array no longer means having no record.

A test should call BuildThemes on a ThemeController and check that every entry of `arrNormalThemes` and `arrPrioritizedThemes` with a non-empty ToString text has a key in `dictTheme`. It should also check that both lists still equal the content's lists in order, and that the record for a theme such as RIVER carries the four expected names. A theme whose art does not exist still gets a record, so missing sprites remain a matter for the assets.

@@ -47,6 +47,15 @@
 // own collider: the probe's mask is 1 << 8, or 256, while layer 9 is bit 512.
 constexpr int kChickenLayer = 9;
 constexpr int kGroundLayer = 8;
+
+// Stores the sprite names of one theme. Adding a theme twice writes the same names again. A theme
+// without a name gets no record: its sprite names would be incomplete, and the sprite library
+// would answer them with placeholders.
+void AddThemeSprites(ThemeController* theme, TypeTheme t) {
+    std::string n(ToString(t));
+    if (n.empty()) return;
+    theme->dictTheme[t] = {"SC_Bg_" + n, "SC_Cloud1_" + n, "SC_Cloud2_" + n, "SC_Cloud3_" + n};
+}
 
 }  // namespace
 
@@ -102,18 +111,20 @@
 }
 
 // Sprite names are put together from the text of ToString, so that text is part of the asset
-// naming and cannot change alone. A theme left out of this array has no sprite record, and
-// ChangeTheme then leaves the current background and clouds in place.
+// naming and cannot change alone. A theme found neither in this array nor in the content's
+// rotations has no sprite record, and ChangeTheme then leaves the current background and clouds in
+// place.
 void BuildThemes(ThemeController* theme) {
     const TypeTheme all[] = {TypeTheme::NORMAL,    TypeTheme::HALLOWEEN,     TypeTheme::RIVER,
                              TypeTheme::MOUNTAINS, TypeTheme::XMAS,          TypeTheme::VOLCANO,
                              TypeTheme::WINTER,    TypeTheme::SUMMER_ISLAND, TypeTheme::HALLOWEEN_V2};
-    for (TypeTheme t : all) {
-        std::string n(ToString(t));
-        theme->dictTheme[t] = {"SC_Bg_" + n, "SC_Cloud1_" + n, "SC_Cloud2_" + n, "SC_Cloud3_" + n};
-    }
+    for (TypeTheme t : all) AddThemeSprites(theme, t);
     theme->arrNormalThemes = Content::NormalThemes();
     theme->arrPrioritizedThemes = Content::PrioritizedThemes();
+    // The rotations are authored apart from the array above, so they may name a theme it lacks.
+    // Such a theme can still be picked for a level and needs its record too.
+    for (const auto* rotation : {&theme->arrNormalThemes, &theme->arrPrioritizedThemes})
+        for (TypeTheme t : *rotation) AddThemeSprites(theme, t);
     // This is the divisor that DecideTheme applies to the level number; zero or less would switch
     // prioritised themes off.
     theme->indexPrioritizedTheme = Content::kPriorityPeriod;
